Holding Shift while drawing a line snaps its free end to the nearest multiple of 45 degrees. There is nothing between that and a completely free line, so an edge running at 15, 30 or 60 degrees can only be followed by eye. Holding Ctrl together with Shift should snap to the nearest multiple of 15 degrees instead. Today Ctrl makes no difference while Shift is held, so Shift+Ctrl changes its result. Shift without Ctrl must keep its 45-degree snapping, and without Shift the line must stay free, whether or not Ctrl is down.

The watch on `P_in` reduces the modifiers of each press, double-click and move to one bool, `held`, which records only `Qt::ShiftModifier`. `drawn_line_end` returns the pointer when that bool is false or no line is being drawn, and otherwise calls `straight_end`. There the angle is measured in eighths of a turn, rounded with `std::lround`, and taken modulo 8 as an index into `directions`. Ctrl is therefore lost in the event filter, and the rounding offers no direction finer than 45 degrees.

Two facts have to travel from the filter to the projection: whether to snap, and how finely. A second bool beside `held` would allow a combination that means nothing, namely fine snapping without snapping. I prefer a small enum, `Snap`, with the values `off`, `by_45` and `by_15`, which the watch sets from one event's modifiers. Shift decides whether there is any snapping, and Ctrl only chooses between the two step sizes. Ctrl alone therefore gives `Snap::off`, and the line stays free as it does now.

`straight_end` is also called directly with a start, a pointer and an area, and it promises multiples of 45 degrees. Its signature and results have to stay. I move its body into a file-local `snapped_end` that takes the `Snap` as well, and `straight_end` becomes a call to it with `Snap::by_45`. Copying the projection into a second function for 15 degrees would be the alternative, but then the handling of the area's edge would exist twice and could drift apart.

For the finer step I reuse `eighths`: three times that value, rounded, counts steps of 15 degrees. Every third step is one of the eight existing directions, and I take it from `directions` rather than from `std::cos` and `std::sin`. This matters because the lines at the end of the function compare `u.x()` and `u.y()` with exactly 0 to copy one coordinate from the start. A computed cosine of 90 degrees is a tiny nonzero number, so an upright line would miss that branch. Only the directions in between are computed.

Take a start at (100, 100) and a pointer at (200, 130), well inside the area. The angle is about 16.7 degrees, so `eighths` is about 0.37 and rounds to 0. With Shift, and today also with Shift+Ctrl, the end is (200, 100). Under the new lines Shift alone still gives (200, 100). With Shift+Ctrl, three times 0.37 is about 1.11 and rounds to step 1, which is 15 degrees. The projection is about 104.36 long, and the end is about (200.80, 127.01).

Negative angles need the same care as before. A pointer 10 to the left of the start and exactly level with it gives step 12, or step -12 if the vertical difference is a negative zero. Divided by 3 these are 4 and -4, and the existing modulo arithmetic maps both to index 4. The pointer in the existing comment, (-10, -3) from (0, 0), gives step -11, which is -165 degrees, and ends near (-10.08, -2.70). A pointer exactly on the start still returns the start before any direction is chosen.

The press and move handling and the angle readout both obtain the end from `drawn_line_end`, so they agree on the finer direction without being changed themselves. Pressing or releasing Ctrl while the pointer stands still takes effect at the next press or move, exactly as Shift does, because the filter reads modifiers from pointer events only. User documentation that describes Shift probably has to mention Ctrl too, which still has to be checked.

A test should send moves over `P_in` with Shift, with Shift+Ctrl, with Ctrl alone and with no modifier, and compare what `drawn_line_end` returns for the example above. It should also check that Shift+Ctrl near an upright line returns the start's x unchanged, and that near a diagonal it gives the same end as Shift alone. The direct checks of `straight_end` should hold as they are, since it always passes `Snap::by_45`.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// Ties the filter to shift_held: setObjectName and findChild must use the same name.
+// Ties the filter to snap_held: setObjectName and findChild must use the same name.
 const char* const watch_name = "straight_lines";
 
-// Sees every pointer event of P_in before the box does and keeps whether
-// Shift was held in it.
+// What the line's end snaps to: nothing, or multiples of 45 or 15 degrees.
+enum class Snap { off, by_45, by_15 };
+
+// Sees every pointer event of P_in before the box does and keeps the snapping
+// its keys ask for: Shift by 45 degrees, Shift with Ctrl by 15.
 class ShiftWatch : public QObject {
   public:
     explicit ShiftWatch(QObject* parent) : QObject(parent) {
         setObjectName(QLatin1String(watch_name));
     }
-    bool held = false;
+    Snap snap = Snap::off;
 
   protected:
-    // Never consumes an event, so P_in still gets each one; releases and other events leave held
+    // Never consumes an event, so P_in still gets each one; releases and other events leave snap
     // as the last press or move set it.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-            held = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        case QEvent::MouseMove: {
+            const auto modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+            const bool fine = modifiers.testFlag(Qt::ControlModifier);
+            snap = Snap::off;
+            if (modifiers.testFlag(Qt::ShiftModifier)) snap = fine ? Snap::by_15 : Snap::by_45;
             break;
+        }
         default:
             break;
         }
@@ -41,12 +48,12 @@
     }
 };
 
-// Without an installed watch this is false and lines stay free; the cast holds while only a
+// Without an installed watch this is off and lines stay free; the cast holds while only a
 // ShiftWatch carries that name.
-bool shift_held(const F_main& f) {
+Snap snap_held(const F_main& f) {
     const auto* watch =
         f.P_in->findChild<QObject*>(QLatin1String(watch_name), Qt::FindDirectChildrenOnly);
-    return watch && static_cast<const ShiftWatch*>(watch)->held;
+    return watch ? static_cast<const ShiftWatch*>(watch)->snap : Snap::off;
 }
 
 } // namespace
@@ -70,7 +77,10 @@
     return std::nullopt;
 }
 
-QPointF straight_end(QPointF start, QPointF pointer, const QRectF& area) {
+namespace {
+
+// straight_end for either step: multiples of 15 degrees for by_15, of 45 otherwise.
+QPointF snapped_end(QPointF start, QPointF pointer, const QRectF& area, Snap snap) {
     const QPointF d = pointer - start;
     if (d.isNull()) return start;
     // The eight directions, y downwards; the diagonals exact to the last bit
@@ -81,7 +91,14 @@
     // Example: start (0,0), pointer (-10,-3): atan2 is about -2.85, about -3.63 eighths, rounded
     // to -4; (-4 % 8 + 8) % 8 gives index 4, direction (-1,0), so the end is (-10,0).
     const double eighths = std::atan2(d.y(), d.x()) / (std::numbers::pi / 4);
-    const QPointF u = directions[(std::lround(eighths) % 8 + 8) % 8];
+    QPointF u = directions[(std::lround(eighths) % 8 + 8) % 8];
+    if (snap == Snap::by_15) {
+        // Every third step is one of the eight directions and keeps its exact value.
+        const long step = std::lround(3 * eighths);
+        const double angle = double(step) * std::numbers::pi / 12;
+        u = step % 3 == 0 ? directions[(step / 3 % 8 + 8) % 8]
+                          : QPointF(std::cos(angle), std::sin(angle));
+    }
     double t = std::max(0.0, d.x() * u.x() + d.y() * u.y());
     // Stopped at the area's edge, along the line.
     const auto room = [](double from, double step, double low, double high) {
@@ -99,11 +116,18 @@
     return start + t * u;
 }
 
+} // namespace
+
+QPointF straight_end(QPointF start, QPointF pointer, const QRectF& area) {
+    return snapped_end(start, pointer, area, Snap::by_45);
+}
+
 QPointF drawn_line_end(const F_main& f, QPointF at) {
-    if (!shift_held(f)) return at;
+    const Snap snap = snap_held(f);
+    if (snap == Snap::off) return at;
     const std::optional<QPointF> start = drawn_line_start(f);
     if (!start) return at;
-    return straight_end(*start, at, QRectF(f.P_in->rect()));
+    return snapped_end(*start, at, QRectF(f.P_in->rect()), snap);
 }
 
 void watch_straight_lines(F_main& f) {
